Opening an rtl_tcp source makes a single attempt to connect. If the server is not up yet, for instance because both programs start when the machine boots, the source fails at once and someone has to start the receiver again by hand.

Let the port text carry an option RtlTcpWait, a whole number of seconds from 0 to 3600, during which failed attempts are repeated. The operator should get a status text when the waiting begins, and a stop request should end the wait early. Without the option, or with 0, opening should behave as it does today.

Open calls m_client.Connect once, with ConnectTimeoutMs set to 5000, and turns a failure straight into "Cannot connect to rtl_tcp at ..." followed by the client's reason. The 5000 ms only help with a server that is slow to answer. When nothing listens on the port yet, a connection is normally refused immediately, so the timeout gives the server no time to start. The order in which the two programs start therefore decides whether the receiver works at all.

Raising ConnectTimeoutMs would not cure this, because a refused connection does not use up its timeout. What is needed is a repeated attempt within a total time that the user chooses. That time belongs in the port options: Open already reads its dongle settings from m_port, and TPortText::Number returns a bounded whole number, a fallback when the key is absent, and an empty result with the error set when the value is bad. I use RtlTcpWait with the bounds 0 and 3600 and the fallback 0.

Another way would be to let Open succeed without a connection and connect later from Read or Tick. I reject it because the receiver polls the descriptor that the source returns, and a negative descriptor means there is nothing more to read. A source that is open but not connected would need a new state and new members in the class. Waiting inside Open keeps the meaning of a successful Open: when it returns true, the server is connected and has been sent its settings.

The waiting goes into a helper, ConnectWithin, in the unnamed namespace next to the constants. It fixes a deadline before the first attempt, and after each failure it compares the current time with that deadline. With a wait of 0 the deadline is the start itself, so the first failure returns false with the reason untouched and no extra status text. The caller then builds the same message as now, which keeps the default path equal to the present one.

While time remains, the next attempt comes after RetryPause, which is 2000 ms, or at the deadline if that is sooner. Taking the smaller of the two matters for short waits. If the helper simply gave up whenever a full pause no longer fitted, RtlTcpWait=1 would be accepted and would do nothing. With the pause cut at the deadline, one last attempt is made when the wait runs out. That attempt may finish after the deadline, so the option limits when attempts begin and not the exact moment at which Open returns.

Take the port text rtltcp:localhost:1234 with no server running. Today Connect fails once and Open returns false with "Cannot connect to rtl_tcp at localhost:1234: " and the reason, and the new lines give the same. With RtlTcpWait=10 and attempts that fail immediately, the attempts fall at about 0, 2, 4, 6, 8 and 10 seconds. If the server comes up after 5 seconds, the attempt at 6 seconds connects and Open goes on to send the settings. If it never comes up, Open fails after about 10 seconds with the text it uses today. With RtlTcpWait=3 the attempts fall at about 0, 2 and 3 seconds.

A wait that can last an hour must not hold up a shutdown. Sources are opened on Init's thread, and TSourceEvents has a Stopping callback that tells whether a stop request came. The pause is therefore slept in steps of at most 100 ms, with Stopping asked before each step. On a stop request the helper returns false and puts "stopped while waiting: " in front of the last reason, so that the result does not read like a wait that ran out. I test that Stopping is set before calling it, since Open has not needed it so far and a caller may leave it empty.

A stop request is not noticed while Connect itself is running. Connect waits at most its timeout for the connection and the same again for the header, so a server that accepts nothing or sends no header can delay the stop by up to about 10 seconds. The first of the two waits already exists in today's single attempt, and so does the second. Shortening the timeout for repeated attempts would make slow servers harder to reach, so I leave it alone.

Between attempts I call Close on the client. Connect can fail after the socket is open, when the header does not arrive, and the next attempt should start from a clean client whatever Connect does on its own. I also clear error before trying again, so that a successful Open does not leave the reason of an earlier failure behind. The operator gets one status text at the first failure, with the length of the wait and the reason; repeating it every two seconds would only fill the log.

The option is read after the address is parsed and before the first attempt. A value such as RtlTcpWait=abc or RtlTcpWait=4000 then fails immediately with the reason from Number instead of surfacing only when the server happens to be down. The helper cannot tell a refused connection from a mistyped host name, because Connect reports its reason as text only. Both are retried, and the reason in the status text lets the operator spot a wrong address early. Whether the program forwards the new key from its [Hardware] section still has to be checked; in the port text itself it needs no further support.

A test should pin down the default first: no server and no option give one attempt, no waiting text and the present error. Next, a listener that opens a second or two after Open begins should be reached with RtlTcpWait=10, with exactly one waiting text before the connected text and an empty error. A third case sets Stopping to return true after the first failure and expects Open to return false well before the wait ends. Values outside 0 to 3600 should be refused without any connection attempt.

@@ -2,15 +2,67 @@
  * Adapts an rtl_tcp connection to the TSource interface. Open reads the dongle settings from the
  * port options, connects, and pushes the settings to the server before it builds the TSdrFeed that
  * decodes samples. Read moves each chunk from the socket into that feed. The feed retunes the
- * server through a callback that sends SetFrequency over the same client.
+ * server through a callback that sends SetFrequency over the same client. With the port option
+ * RtlTcpWait=SECONDS, Open repeats a failed connection attempt for that long, so that the server
+ * may start after the receiver.
  */
 #include "rtltcpsource.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace dorrel {
 
 namespace {
 constexpr std::size_t ReadChunk = 65536;
 constexpr int ConnectTimeoutMs = 5000;
+constexpr long long MaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds RetryPause{2000};
+constexpr std::chrono::milliseconds StopCheckStep{100};
+
+// Sleeps until the given time; false as soon as a stop request is seen.
+bool PauseUntil(TSource::TClock::time_point until, const TSourceEvents& events)
+{
+    using TDuration = TSource::TClock::duration;
+    while (true) {
+        if (events.Stopping && events.Stopping())
+            return false;
+        const TDuration left = until - TSource::TClock::now();
+        if (left <= TDuration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TDuration>(left, StopCheckStep));
+    }
+}
+
+// Connects, repeating a failed attempt until the wait has run out; the last attempt starts at the
+// deadline. A wait of 0 makes a single attempt. False with the reason of the last attempt.
+bool ConnectWithin(TRtlTcpClient& client, const std::string& host, int port,
+                   std::chrono::seconds wait, const std::string& address,
+                   const TSourceEvents& events, std::string& error)
+{
+    const TSource::TClock::time_point deadline = TSource::TClock::now() + wait;
+    bool told = false;
+    while (!client.Connect(host, port, ConnectTimeoutMs, error)) {
+        const TSource::TClock::time_point now = TSource::TClock::now();
+        if (now >= deadline)
+            return false;
+        // Told once, not at every attempt.
+        if (!told) {
+            events.Status(false, "Waiting up to " + std::to_string(wait.count()) +
+                                     " s for rtl_tcp at " + address + ": " + error);
+            told = true;
+        }
+        const TSource::TClock::time_point next = now + RetryPause;
+        if (!PauseUntil(std::min(next, deadline), events)) {
+            error = "stopped while waiting: " + error;
+            return false;
+        }
+        client.Close();
+        error.clear();
+    }
+    return true;
+}
 } // namespace
 
 // This kind makes no use of the baud rate or the default channels.
@@ -20,8 +72,8 @@
     return std::make_unique<TRtlTcpSource>(port, std::move(events));
 }
 
-// The target is the address, such as "localhost:1234". The buffer is sized once, so each Read
-// takes up to 64 KiB.
+// The target is the address, such as "localhost:1234"; the options, such as "RtlTcpWait=60", stay
+// in m_port until Open reads them. The buffer is sized once, so each Read takes up to 64 KiB.
 TRtlTcpSource::TRtlTcpSource(const TPortText& port, TSourceEvents events)
     : m_port(port), m_address(port.Target), m_events(std::move(events)), m_buffer(ReadChunk)
 {
@@ -35,7 +87,13 @@
     if (!settings.Read(m_port, error, warning) ||
         !TRtlTcpClient::ParseAddress(m_address, host, port, error))
         return false;
-    if (!m_client.Connect(host, port, ConnectTimeoutMs, error)) {
+    // Read before the first attempt, so that a bad value is refused even when the server is up.
+    const std::optional<long long> wait =
+        m_port.Number("RtlTcpWait", 0, MaxWaitSeconds, 0, error);
+    if (!wait)
+        return false;
+    if (!ConnectWithin(m_client, host, port, std::chrono::seconds(*wait), m_address, m_events,
+                       error)) {
         error = "Cannot connect to rtl_tcp at " + m_address + ": " + error;
         return false;
     }
